The timed battle reports only medians: the tick time, the floor time and their ratio. A battle in which a few dozen ticks stall reports the same figures as a smooth one, although those stalls are what a player would notice. Extend the benchmark's results with the slow end: the 99th percentile of tick and floor and the ratio of the two, the slowest tick with its position in the battle, its time and the floor sample taken beside it, and how many ticks exceed the frame timer's period. The existing figures must keep their names and meaning.

The benchmark collects one time per tick and one floor time beside it, and then reduces each series to a single number. `Median` partitions a copy of the samples with `std::nth_element` and returns the element at index `size() / 2`, and the counters publish `ns_per_tick`, `floor_ns` and `tick_over_floor` from those two medians. A median is the right headline figure, because it shrugs off machine noise. For the same reason it cannot show a stall, since just under half the ticks could become arbitrarily slow without moving it.

That matters for a game driven by a 40 ms frame timer. The platform's timer rules do not make up missed periods, so a tick that computes for longer than the period slows the battle down, however good the typical tick is. The samples needed to see this are already collected, and only the summary discards them.

Take 5000 ticks, the value of `kTicks`, in which 4939 take 400,000 ns, 60 take 2,000,000 ns and one, tick 1300, takes 50,000,000 ns, while every floor sample is 200,000 ns. Today the counters read 400,000, 200,000 and 2, exactly as they would if all 5000 ticks took 400,000 ns. With the new counters those three figures stay as they are. The 99th percentile is the element at index 4950 of the sorted ticks, which is 2,000,000 ns, so its ratio to the floor is 10. The slowest tick is reported as 1300 with 50,000,000 ns, and one tick is counted as late.

A percentile alone is not enough. If only 30 of the 5000 ticks took 2,000,000 ns and the rest took 400,000 ns, index 4950 would still fall among the ordinary samples and the 99th percentile would read 400,000 ns. Only the maximum exposes such a case, so I report both. The maximum is also the noisiest figure a benchmark can give, which is why the percentile is the one to compare between builds and the maximum is the one to investigate.

To make the maximum worth investigating, I publish where it happened and what the floor cost at that moment. The battle is scripted and a new runner starts from a fixed generator state, so the same tick number should mean the same situation in every run. The series are taken sample by sample, so index i in `floorNs` belongs to index i in `tickNs`. A floor sample that is also far above its median points at the machine, whereas an ordinary one points at the tick. This relies on the loop pushing exactly one tick time per iteration, as it does one floor time, and that is worth checking once more.

For the order statistics I generalise `Median` into `Percentile` with a percentage instead of writing a second, nearly identical function. The index becomes `size() * percent / 100` in integer arithmetic. For 50 this equals `size() / 2` for odd and even sizes alike, so the existing medians pick the same element as before. The function must not be called with 100, because the index would then be one past the last element. I state that in its comment, and the maximum comes from `std::max_element` instead.

The late count needs the frame period as a number, and the tick script already spells it inside the text `run 40`. I introduce `kFrameMs` and build that script line from it, so the period that is simulated and the limit that is checked cannot drift apart. The generated text is still `run 40` followed by a newline, so the battle itself is unchanged. The comparison is strict: a tick of exactly 40,000,000 ns is not late.

I considered making the 99 configurable, through a constant or a benchmark argument. An argument would become part of the benchmark's name and disturb anyone comparing results by name, and a constant would contradict counter names that say p99. Fixed names with a fixed percentage are simpler to read and to track. I also leave the three existing counters untouched instead of redefining them, so results saved earlier remain comparable.

The new counters are computed in a separate function, `ReportSlowTicks`, called after the measuring loop. The copies that `Percentile` takes and the extra passes over the samples therefore never fall inside a measured tick. The check on `m_nScroll` still follows the counters and still marks the run as failed when an iteration ran no tick. The comment at the top of the program explains the new figures, because a reader of the output needs to know how to use the floor sample beside the slowest tick.

Timings differ from run to run, so a test should not pin absolute values. What can be pinned is the arithmetic: for a known series, 50 gives the former median and 99 gives index 4950 of 5000. In any real run, the slowest time is at least the 99th percentile, which is at least the median, and the slowest tick's number lies between 0 and 4999. The late count is nonzero exactly when the slowest time exceeds 40,000,000 ns.

@@ -13,6 +13,14 @@
 // is copied to the window, two frames' worth of memory traffic. Both are measured in the
 // same run, sample by sample, and the counters give their medians and the ratio:
 //   corvane-bench --benchmark_filter=Timedemo [--benchmark_format=json]
+//
+// Medians hide the odd slow tick, which a player sees as a stutter, so further counters
+// describe the slow end:
+//   ns_per_tick_p99, floor_ns_p99, tick_over_floor_p99: the 99th percentiles and their ratio;
+//   slowest_tick, slowest_tick_ns: the slowest tick's number, from 0, and its time;
+//   slowest_tick_floor_ns: the floor sample beside it; when that one is slow as well, the
+//   machine was busy and the tick is not to blame;
+//   late_ticks: how many ticks took longer than the period of the frame timer.
 #include "ScriptReader.h"
 #include "SimRunner.h"
 
@@ -32,6 +40,7 @@
 
 constexpr int kTicks = 5000;
 constexpr int kWeaveTicks = 25; // ticks per leg of the weave
+constexpr int kFrameMs = 40;    // the period of the frame timer
 constexpr std::size_t kFrameBytes = 900u * 600u * sizeof(std::uint32_t);
 
 std::vector<sim::ScriptLine> Parse(const std::string& script) {
@@ -66,7 +75,7 @@
         script += "set enemy " + std::to_string(enemy) + " kind=" + (enemy % 2 ? "2" : "1") +
                   " fire_period=7\n";
     }
-    return script + "run 40\n";
+    return script + "run " + std::to_string(kFrameMs) + "\n";
 }
 
 void Execute(sim::SimRunner& runner, const std::vector<sim::ScriptLine>& lines) {
@@ -88,9 +97,33 @@
     return std::chrono::duration<double, std::nano>(Clock::now() - start).count();
 }
 
-double Median(std::vector<double> samples) {
-    std::nth_element(samples.begin(), samples.begin() + samples.size() / 2, samples.end());
-    return samples[samples.size() / 2];
+// The sample `percent` per cent of the way through the sorted samples: 50 gives the
+// median. percent is below 100.
+double Percentile(std::vector<double> samples, std::size_t percent) {
+    const std::size_t index = samples.size() * percent / 100;
+    std::nth_element(samples.begin(), samples.begin() + index, samples.end());
+    return samples[index];
+}
+
+// The counters of the slow ticks, which the medians hide. floorNs[i] is the floor sample
+// taken beside tick i.
+void ReportSlowTicks(benchmark::State& state, const std::vector<double>& tickNs,
+                     const std::vector<double>& floorNs) {
+    const double tickP99 = Percentile(tickNs, 99);
+    const double floorP99 = Percentile(floorNs, 99);
+    state.counters["ns_per_tick_p99"] = tickP99;
+    state.counters["floor_ns_p99"] = floorP99;
+    state.counters["tick_over_floor_p99"] = tickP99 / floorP99;
+
+    const auto slowest = static_cast<std::size_t>(
+        std::max_element(tickNs.begin(), tickNs.end()) - tickNs.begin());
+    state.counters["slowest_tick"] = static_cast<double>(slowest);
+    state.counters["slowest_tick_ns"] = tickNs[slowest];
+    state.counters["slowest_tick_floor_ns"] = floorNs[slowest];
+
+    const auto late = std::count_if(tickNs.begin(), tickNs.end(),
+                                    [](double ns) { return ns > kFrameMs * 1e6; });
+    state.counters["late_ticks"] = static_cast<double>(late);
 }
 
 void Timedemo(benchmark::State& state) {
@@ -119,11 +152,12 @@
         floorNs.push_back(FloorSampleNs(sea, back, window));
         state.ResumeTiming();
     }
-    const double tickMedian = Median(tickNs);
-    const double floorMedian = Median(floorNs);
+    const double tickMedian = Percentile(tickNs, 50);
+    const double floorMedian = Percentile(floorNs, 50);
     state.counters["ns_per_tick"] = tickMedian;
     state.counters["floor_ns"] = floorMedian;
     state.counters["tick_over_floor"] = tickMedian / floorMedian;
+    ReportSlowTicks(state, tickNs, floorNs);
     // Every iteration must have been a whole tick: the sea moves 4 pixels a tick.
     if (runner.Program().View().m_nScroll != static_cast<int>((4 * tick) % 600)) {
         state.SkipWithError("an iteration ran no tick");
